Shrinking by averaging gives wrong colours when a single result pixel covers a very long run of source pixels. An all-white strip 70000 pixels wide and one pixel high, shrunk to one pixel, comes out almost black. A picture with an extremely long side, in either direction, can also be divided by the wrong total weight. We want such extreme shrinks supported, so that a result pixel is the true mean of its area however many columns or rows it spans. Shrinks that come out right today must give the same bytes, and the function must be called as before.

Each result pixel is a weighted mean. `shrinkRow` adds up the red, green and blue of one source row for each `Span`, with weights in 256ths of a pixel. The rows are then added up with their own weights, and the sum is divided by the product of the two `total` values. All of this is integer arithmetic, so the result is only as good as the room in those integers.

The room runs out first in the row sums. `red`, `green` and `blue` are `std::uint32_t`, and they are multiplied by `kWhole`, which is 256. A fully bright channel adds 255 * 256 = 65280 per whole pixel, so 32 bits hold 65793 such pixels and no more. Beyond that the sum silently wraps. The present loop does expect wide spans, since it has a second part for those over 257 pixels, but that part only protects the packed red and blue word, not the sums that follow it.

A white strip of 70000 by 1 pixels shrunk to 1 by 1 shows the effect. The red sum should be 255 * 70000 * 256 = 4569600000, but in 32 bits it becomes 274632704. Multiplied by the row weight of 256 and divided by 70000 * 256 * 256, that rounds to 15, so white turns into a near-black grey. With 64-bit sums the same strip keeps 4569600000, and the division gives exactly 255 in each channel.

The second limit is `total` in `Span`, which is also 32 bits wide. A span of 16777216 whole pixels has a total weight of exactly 2 to the power 32, which wraps to 0, and longer spans get a total that is far too small. This applies to both axes, because `down` and `across` hold the same `Span` type. The final step already casts one factor to 64 bits before multiplying, but by then the stored value has wrapped, so the cast comes too late to help.

So both kinds of value have to widen: the sums for each row and the total weight of a span. `before` and `after` can stay 32 bits, because neither exceeds 256. In the row sums, one channel value times one edge weight is at most 255 * 256, so that product can also be computed in 32 bits and then added to a 64-bit sum without loss.

One alternative is to keep 32-bit row sums and reject pictures above a certain width. That would turn a documented, valid size into an error, since the function's contract only asks that the target be between 1 and the source size. Another is to use coarser weights for wide spans, but that would need two scales and would put rounding differences into an otherwise exact sum. Widening the integers is simpler and leaves the arithmetic as it is.

The packed addition of red and blue is worth keeping for the usual case. Each half of the word has 16 bits, and 257 * 255 = 65535 just fits, so up to 257 pixels can be added before blue would carry into red. Instead of a packed start followed by a separate loop over single channels, I want one loop that adds a block of at most `kPacked` pixels, moves the block's sums into the 64-bit fields, and goes on with the next block. A span of 600 whole pixels then takes blocks of 257, 257 and 86. Spans of up to 257 pixels, by far the likeliest, still need just one block.

The end of a block deserves some care. Computing it as `x + 257` before taking the minimum could exceed `int` for positions near its upper limit. Taking the minimum of the remaining length and `kPacked` first, and only then adding it to the position, keeps the value at or below the end of the span. An empty span, where `whole` equals `wholeEnd`, skips the loop and yields zero sums, after which the edge pixels are added as usual.

Giving the three sums a small struct, `ColourSums`, makes `shrinkRow` easier to follow. The whole pixels come from `sumWhole`, and the partly covered pixel on either side goes through `add` with its weight. The checks for a zero weight must remain, because a zero `before` can belong to a span that starts at column 0, and a zero `after` to one that ends at the last column; reading a neighbour there would leave the row.

Ordinary shrinks should give the same bytes, because the quantities and the rounding do not change; only the storage gets wider. Take a row with red values 0, 90 and 240, shrunk from three pixels to two. The first result covers one whole pixel and half of the next, so it is (0 * 256 + 90 * 128) / 384 = 30. The second is (90 * 128 + 240 * 256) / 384 = 190. Both numbers come out under the present code and under the widened one.

The cost is a row buffer of twice the size, but it holds only one shrunk row, while the accumulated `sums` are 64-bit already. Those have ample room: a white pixel contributes at most 255 * 65536, so one result pixel would have to cover about a million million source pixels before they wrap. Once `row` and `total` are 64-bit, the casts in `addRow` and in the final division do nothing and can go. The signature stays the same, so the call in the pixel copying code, which passes a pointer into its buffer along with the stride, needs no attention.

A test should pin down the 70000 by 1 white strip and expect 255 in all three channels. A strip of the same width with different values for red, green and blue would also show that no channel leaks into another. Widths of 257, 258 and 515 shrunk to one pixel cover the block borders, and a plain colour is the strictest input there because its mean must be exact. The limit on `total` needs 16777216 pixels, about 64 MiB of input, so whether that belongs in a unit test still has to be decided.

@@ -18,7 +18,8 @@
 // stays exactly its colour.
 struct Span {
     int whole = 0, wholeEnd = 0;
-    std::uint32_t before = 0, after = 0, total = 0;
+    std::uint32_t before = 0, after = 0;
+    std::uint64_t total = 0; // 32 bits would wrap at 2^24 pixels
 };
 
 std::vector<Span> spansAlong(int from, int to) {
@@ -35,7 +36,7 @@
         };
         span.before = span.whole > 0 ? weight(span.whole - start) : 0;
         span.after = span.wholeEnd < from ? weight(end - span.wholeEnd) : 0;
-        span.total = static_cast<std::uint32_t>(span.wholeEnd - span.whole) * kWhole + span.before +
+        span.total = static_cast<std::uint64_t>(span.wholeEnd - span.whole) * kWhole + span.before +
                      span.after;
     }
     return spans;
@@ -47,41 +48,55 @@
     return pixel;
 }
 
-// One source row shrunk across: the weighted sums of R, G and B for each result column.
-void shrinkRow(const std::uint8_t* line, const std::vector<Span>& across,
-               std::vector<std::uint32_t>& sums) {
-    std::uint32_t* out = sums.data();
-    for (const Span& span : across) {
-        // Red and blue summed side by side in one word (each has 16 bits of room, enough for
-        // 257 pixels), green alone.
+// Weighted sums of R, G and B. In 64 bits: 32 have room for only 65793 whole white pixels.
+struct ColourSums {
+    std::uint64_t red = 0, green = 0, blue = 0;
+
+    void add(std::uint32_t pixel, std::uint32_t weight) {
+        red += ((pixel >> 16) & 0xFF) * weight;
+        green += ((pixel >> 8) & 0xFF) * weight;
+        blue += (pixel & 0xFF) * weight;
+    }
+};
+
+// How many pixels can have their red and blue summed side by side in one 32-bit word: each
+// has 16 bits of room there.
+constexpr int kPacked = 257;
+
+// The weighted sums of the source pixels in [from, to), all wholly covered.
+ColourSums sumWhole(const std::uint8_t* line, int from, int to) {
+    ColourSums sum;
+    while (from < to) {
+        const int packedEnd = from + std::min(to - from, kPacked);
         std::uint32_t redBlue = 0, green = 0;
-        int x = span.whole;
-        for (const int packedEnd = std::min(span.wholeEnd, x + 257); x < packedEnd; ++x) {
-            const std::uint32_t pixel = pixelAt(line, x);
+        for (; from < packedEnd; ++from) {
+            const std::uint32_t pixel = pixelAt(line, from);
             redBlue += pixel & 0x00FF00FF;
             green += (pixel >> 8) & 0xFF;
         }
-        std::uint32_t red = redBlue >> 16, blue = redBlue & 0xFFFF;
-        for (; x < span.wholeEnd; ++x) { // a span over 257 pixels wide (a very large shrink)
-            const std::uint32_t pixel = pixelAt(line, x);
-            red += (pixel >> 16) & 0xFF;
-            green += (pixel >> 8) & 0xFF;
-            blue += pixel & 0xFF;
-        }
-        red *= kWhole;
-        green *= kWhole;
-        blue *= kWhole;
-        for (const auto& [x, weight] :
-             {std::pair{span.whole - 1, span.before}, std::pair{span.wholeEnd, span.after}})
-            if (weight != 0) {
-                const std::uint32_t pixel = pixelAt(line, x);
-                red += ((pixel >> 16) & 0xFF) * weight;
-                green += ((pixel >> 8) & 0xFF) * weight;
-                blue += (pixel & 0xFF) * weight;
-            }
-        *out++ = red;
-        *out++ = green;
-        *out++ = blue;
+        sum.red += redBlue >> 16;
+        sum.green += green;
+        sum.blue += redBlue & 0xFFFF;
+    }
+    sum.red *= kWhole;
+    sum.green *= kWhole;
+    sum.blue *= kWhole;
+    return sum;
+}
+
+// One source row shrunk across: the weighted sums of R, G and B for each result column.
+void shrinkRow(const std::uint8_t* line, const std::vector<Span>& across,
+               std::vector<std::uint64_t>& sums) {
+    std::uint64_t* out = sums.data();
+    for (const Span& span : across) {
+        ColourSums sum = sumWhole(line, span.whole, span.wholeEnd);
+        if (span.before != 0)
+            sum.add(pixelAt(line, span.whole - 1), span.before);
+        if (span.after != 0)
+            sum.add(pixelAt(line, span.wholeEnd), span.after);
+        *out++ = sum.red;
+        *out++ = sum.green;
+        *out++ = sum.blue;
     }
 }
 
@@ -94,7 +109,7 @@
     const std::vector<Span> across = spansAlong(width, toWidth);
     const std::vector<Span> down = spansAlong(height, toHeight);
     const auto columns = static_cast<std::size_t>(toWidth) * 3;
-    std::vector<std::uint32_t> row(columns);
+    std::vector<std::uint64_t> row(columns);
     std::vector<std::uint64_t> sums(columns * static_cast<std::size_t>(toHeight));
     int shrunkRow = -1; // the source row in `row`: one on a boundary serves two result rows
     const auto addRow = [&](int y, std::size_t into, std::uint32_t weight) {
@@ -103,7 +118,7 @@
         shrunkRow = y;
         std::uint64_t* out = &sums[into * columns];
         for (std::size_t i = 0; i < columns; ++i)
-            out[i] += static_cast<std::uint64_t>(row[i]) * weight;
+            out[i] += row[i] * weight;
     };
     for (std::size_t t = 0; t < down.size(); ++t) {
         const Span& span = down[t];
@@ -117,8 +132,7 @@
     std::vector<std::uint8_t> result(sums.size());
     for (std::size_t t = 0; t < down.size(); ++t)
         for (std::size_t c = 0; c < columns; ++c) {
-            const std::uint64_t total =
-                static_cast<std::uint64_t>(down[t].total) * across[c / 3].total;
+            const std::uint64_t total = down[t].total * across[c / 3].total;
             result[t * columns + c] =
                 static_cast<std::uint8_t>((sums[t * columns + c] + total / 2) / total);
         }
